In a statistical eye plot whose composite cloud is not built yet, GetEyePlotData reports a composite grid of 0 by 0 bins, so a caller takes it for a real cloud. An empty composite should be reported as no composite, as in a plot without one.

GetEyePlotData fills out.composite whenever GetCompositeMeasurement returns a non-null pointer. That pointer only says that the measurement object exists. According to the EyeCurveGroupData header, a plot of type 26 gets an empty composite measurement at construction, and a default EyeDiagramBinData has 0 columns and 0 rows. GridOf copies those counts as they are, so the optional is engaged although there is no cloud. A caller that tests out.composite, which is the natural way to read an optional, then sees a composite that has nothing in it.

I decide this where the snapshot is taken, in a small helper beside GridOf that returns an optional grid. It returns std::nullopt for a null measurement and also when either bin count is zero or less. I prefer this to changing GetCompositeMeasurement, because the group probably needs the empty object in order to fill it later. I also leave GridOf as it is: CurveOf probably uses it for a curve's own grid, and that field is a plain EyePlotGrid that cannot express absence. Testing both counts matters because a grid with columns but no rows has no cells either.

Take a type 26 plot read before its composite is built. At present out.composite holds numXBins 0, numYBins 0 and, for a default grid, twoUI false; with the helper it holds no value. For a composite of 200 by 100 bins, both the present code and the helper give a grid of 200 by 100 with its twoUI flag. A plot without a composite measurement gives no value either way.

The return value of GetEyePlotData does not depend on the composite, so an eye plot with an empty composite still answers true. The header already declares composite as an optional, so callers need no new type, but one that dereferences it without a check for a statistical plot would now be wrong; the host code that reads it still has to be checked for that. A test should read a statistical eye plot before any curve is built and expect a true answer with no composite, then read it again with a built cloud and expect positive bin counts.

@@ -24,6 +24,17 @@
 EyePlotGrid GridOf(const EyeMeasurementData& data) {
   const EyeDiagramBinData& grid = data.GetBinData();
   return {grid.GetNumXBins(), grid.GetNumYBins(), grid.IsBinDataForTwiceUI()};
+}
+
+// The grid of the group's composite cloud; none without a composite or while it has no cells.
+std::optional<EyePlotGrid> CompositeGridOf(const EyeCurveGroupData& group) {
+  const EyeMeasurementData* composite = group.GetCompositeMeasurement();
+  if (composite == nullptr) return std::nullopt;
+  // A statistical eye plot holds an empty composite measurement from the start, so the pointer
+  // alone does not tell that there is a cloud.
+  const EyePlotGrid grid = GridOf(*composite);
+  if (grid.numXBins <= 0 || grid.numYBins <= 0) return std::nullopt;
+  return grid;
 }
 
 EyePlotCurve CurveOf(const EyeCurveGroupData& group, long drawingID, const EyeCurveDetail& detail) {
@@ -83,8 +94,7 @@
   const EyeCurveGroupData& data = group->GetGroupData();
   for (const auto& [drawingID, detail] : data.GetCurveDetails())
     if (detail) out.curves.push_back(CurveOf(data, drawingID, *detail));
-  if (const EyeMeasurementData* composite = data.GetCompositeMeasurement())
-    out.composite = GridOf(*composite);
+  out.composite = CompositeGridOf(data);
   // An index outside the name table is listed as "?" instead of reading past the table.
   for (const auto& [condition, extremes] : data.GetTraceCharMinMax())
     for (const auto& [index, extreme] : extremes)
